Cast shadows in the scene stop dead at the sides of the area that the shadow map covers. A shadow that crosses a side is cut along a straight line, with full shadow on one side and full sun on the other, and the outline of the covered area shows on the ground. Shadows should instead weaken gradually as they approach a side and be gone when they reach it. Weaker shadows in that outer band are accepted. Shadows well inside the area should look as they do now, and surfaces outside it should stay fully sunlit.

The cause sits in sunVisibility. It takes the fragment's world position into the shadow map and returns 1.0 as soon as p.x or p.y is at or beyond 0.0 or 1.0, or p.z is at or beyond 1.0. Everywhere else it returns what the depth comparison says, at full weight. There is no transition between the two answers, so the visibility can jump from 0.0 to 1.0 between two neighbouring pixels.

A concrete case shows the jump. Take a fragment whose casters block the sun completely, so that the lookups give 0.0, at p = (0.98, 0.5, 0.4). The present code returns 0.0 there. Move the fragment to p.x = 1.02 and the range test returns 1.0. On flat ground that is a straight edge with no object to explain it, and if the covered area follows the camera, which I think probable, the edge also moves while the player moves.

Returning 1.0 outside the map is right in itself, because the map holds no information there and treating unknown ground as shadowed would look far worse. What is missing is a way to get to that 1.0 smoothly. So I keep full sun as the outside value and blend the map's answer towards it over a band just inside each side.

The blend needs a strength that is 1 in the middle of the map and 0 at its sides. For each axis I take min(p.xy, 1.0 - p.xy), which is the distance to the nearer side and becomes negative outside. I pass that through smoothstep from 0.0 to kShadowFade. Because smoothstep clamps, a position on a side or outside it gets 0, so the four side comparisons are no longer needed as separate tests.

I multiply the two axis results instead of taking the smaller one. Taking the minimum would be continuous too, but its slope changes abruptly along the diagonal of each corner, and that can show as a faint crease on plain ground. The product rounds the corner off. Along a side and away from the corners, one factor is 1 and the product equals the other factor, so the two choices differ only where both bands overlap.

For the band I choose a constant of 0.1, which is a tenth of the map's width on each side. A uniform would let the renderer tune it, but nothing would set that uniform yet. It would then read as zero, and smoothstep is undefined when its two edges are equal. A default value in the uniform declaration is no way out either, since these sources are shared with OpenGL ES 3.0, which does not allow initialisers on uniforms. A constant works on both APIs and takes effect at once.

With that width the first example becomes gradual. At p = (0.98, 0.5, 0.4) the distances are 0.02 and 0.5, so the smoothstep results are about 0.104 and 1, and the strength is about 0.104. Blending 1.0 towards 0.0 by that amount gives a visibility of about 0.896 where the present code gives 0.0. At p.x = 0.95 the strength is 0.5 and so is the visibility. At p.x = 1.02 the result is 1.0 before and after, so the two regions now meet.

A corner and a half-shadowed fragment behave sensibly as well. At p = (0.95, 0.95, 0.4) both factors are 0.5, the strength is 0.25, and a fully shadowed fragment ends up with a visibility of 0.75. If the lookups give 0.5 at p.x = 0.95 in the middle of the other axis, the result is 0.75 instead of 0.5. The soft edge that the taps produce is therefore kept and scaled, not replaced.

Depth needs a separate decision. The present test also returns 1.0 when p.z is at least 1.0, and it would be easy to fade that end in the same way. I leave it as a plain cut-off. The light's depth range may well be fitted so that the ground lies close to its far end, and a fade there would weaken shadows right in the middle of the view. The sides are different, because a tenth of the width at the rim is a reasonable price for hiding the outline.

In the middle of the map the result has to be what it is today. Once both distances are at least 0.1, both smoothstep results are exactly 1, and mix(1.0, visibility, 1.0) is the visibility itself. The bias formula and the choice by uShadowTaps stay as they stand, and they simply end up in a function of their own that receives p and facing. When uShadows is off, sunVisibility still returns 1.0 first.

The cost matters, because the comments show that software GL is a target. I add no texture lookup, only a few arithmetic operations per fragment. Where the strength is 0, I return before the lookups, just as the range test does now. Lowering the number of taps inside the band would save a little, but it could make the shadow's edge change character where the band begins, so I do not do it.

I also consider computing the strength in the vertex stage and passing it on. That would need another varying, and the comment above the vertex source says that those are deliberately packed into few vectors. It would be wrong as well, since the fade is not linear: a large ground triangle with all its corners outside the map would interpolate zeros across the whole covered area. The fragment stage already has the world position, so it can work the strength out itself. The signature of sunVisibility stays the same, so its call should need no change.

No C++ declaration is affected. GlProgram.cpp puts the prelude for the current API in front of each source, so the same text has to compile as GLSL 3.30 and as GLSL ES 3.00. The only built-in functions that the new functions call are min, smoothstep, mix and texture, which both versions provide, and every float literal is written with a decimal point. The uniforms keep their names and types, so the renderer has nothing new to set.

A rendering test should place a large caster so that its shadow crosses one side of the map and read a row of pixels across that side. The brightness should rise steadily towards the side without a jump, and the pixels beyond it should match a render with uShadows off. A second check should compare a shadow near the centre with today's result, once with uShadowTaps at 1 and once at 4. A reference image with a shadow in the outer tenth of the map would change, and that is the intended effect.

@@ -2,7 +2,9 @@
  * Holds the GLSL text of three vertex and fragment pairs: the scene, the depth-only shadow pass
  * and the 2D interface. The scene's vertex stage places each instance and turns the sub-mesh index
  * into a slot; its fragment stage uses that slot to pick colours, tiling and textures, then
- * applies sun, shadow and ambient to lit slots, and fog last. kInstances and kSlots repeat
+ * applies sun, shadow and ambient to lit slots, and fog last. Shadows weaken towards the sides of
+ * the shadow map and are gone where it ends, so its outline does not show on the ground.
+ * kInstances and kSlots repeat
  * GlRenderer's kMaxInstances and kMaxSlots, so they must change together. Attribute locations are
  * fixed in the text and the vertex arrays have to match them. Varyings link by name and type, so
  * an edit to one stage usually needs the same edit in its partner.
@@ -32,7 +34,10 @@
 
 // The varyings are packed in as few vectors as they fit: software GL keeps every
 // vector of every binned triangle until the frame is drawn. The shadow-map position
-// is found per fragment from the world position (the light's matrix is affine).
+// is found per fragment from the world position (the light's matrix is affine). The fade of the
+// shadows at the map's sides follows from that same position, so it needs no varying. It could
+// not be one anyway: it is not linear, and a large triangle may have all its corners outside
+// the map while its middle lies inside.
 const char* const GlShaderSources::kSceneVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -60,6 +65,13 @@
 
 // One draw covers a run of a renderer's sub-meshes (the slots); every vertex carries the
 // index of its sub-mesh, so a fragment takes its own sub-mesh's material.
+//
+// The shadow map covers only a part of the world, and whatever lies outside it counts as fully
+// sunlit. To keep a shadow from being cut off along a straight line there, the map's answer is
+// blended towards full sun in a band inside each side:
+//   distance to the side (share of the map)   0     0.02    0.05   0.1 and more
+//   strength of the shadow                    0     0.104   0.5    1
+// The band costs no extra texture lookups.
 const char* const GlShaderSources::kSceneFragment = R"(const int kSlots = 16;
 in vec4 vWorldPositionU;
 in vec4 vNormalV;
@@ -75,7 +87,11 @@
 uniform ivec4 uSlotFlags[kSlots];        // x main texture, y overlay texture (-1 none), z lit
 uniform bool uOpaque;
 uniform bool uShadows;
-uniform mat4 uShadowMatrix;
+// Width of the band in which shadows fade out at each side of the shadow map, as a share of the
+// map. It must stay above 0.0 (smoothstep needs two different edges) and at most 0.5, or not even
+// the middle of the map would get shadows of full strength.
+const float kShadowFade = 0.1;
+uniform mat4 uShadowMatrix;  // world to shadow map, xy from 0 to 1 between the map's sides
 uniform vec2 uShadowTexel;
 uniform int uShadowTaps;  // 4 (a 2x2 pattern) or 1
 uniform vec3 uToLight;
@@ -86,11 +102,30 @@
 uniform float uFogDensity;
 out vec4 fragColor;
 
-float sunVisibility(vec3 worldPosition, float facing) {
-    if (!uShadows) return 1.0;
+// Where a world position falls in the shadow map: xy is the place on the map, z the depth to
+// compare with the stored one.
+vec3 shadowMapPosition(vec3 worldPosition) {
     vec4 shadowPosition = uShadowMatrix * vec4(worldPosition, 1.0);
-    vec3 p = shadowPosition.xyz / shadowPosition.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    return shadowPosition.xyz / shadowPosition.w;
+}
+
+// How much the map's shadows count at p: 1 in the middle, falling smoothly to 0 at each side
+// and staying 0 outside.
+float shadowStrength(vec3 p) {
+    // The far end of the depth range has no fade: the ground may rightly lie close to it, and
+    // its shadows would weaken in the middle of the map.
+    if (p.z >= 1.0) return 0.0;
+    // Distance to the nearer side on each axis, negative outside the map.
+    vec2 inside = min(p.xy, 1.0 - p.xy);
+    vec2 fade = smoothstep(0.0, kShadowFade, inside);
+    // The product rounds the corners; the smaller of the two would leave a crease along
+    // their diagonals.
+    return fade.x * fade.y;
+}
+
+// The share of sunlight that gets past the casters in the map, from 0 (full shadow) to 1. Only
+// meaningful where p lies on the map.
+float mapVisibility(vec3 p, float facing) {
     // Grazing light needs more bias against self-shadowing stripes.
     float bias = mix(0.004, 0.0008, facing);
     if (uShadowTaps < 4) return texture(uShadowMap, vec3(p.xy, p.z - bias));
@@ -100,6 +135,18 @@
         sum += texture(uShadowMap, vec3(p.xy + offset, p.z - bias));
     }
     return sum * 0.25;
+}
+
+// The share of sunlight that reaches a surface, with the map's sides faded out.
+float sunVisibility(vec3 worldPosition, float facing) {
+    if (!uShadows) return 1.0;
+    vec3 p = shadowMapPosition(worldPosition);
+    float strength = shadowStrength(p);
+    // The map has no say here, so its lookups can be skipped.
+    if (strength <= 0.0) return 1.0;
+    // Outside the map there is full sun, so the blend starts from that value and both regions
+    // meet at the side without a step.
+    return mix(1.0, mapVisibility(p, facing), strength);
 }
 
 // Each unit is sampled once, outside any branch (software GL builds every sample inline),
@@ -141,7 +188,9 @@
 
 // Reads only the position, at the same location 0 as the scene program. The single matrix must
 // already include the model transform, because there is no instance array here: each draw places
-// one mesh, straight from mesh space to the light's clip space.
+// one mesh, straight from mesh space to the light's clip space. Geometry beyond the sides of that
+// clip space is clipped away and leaves no depth, so the map knows nothing of casters there. The
+// scene's fragment stage fades its shadows out towards those sides for that reason.
 const char* const GlShaderSources::kShadowVertex = R"(layout(location = 0) in vec3 aPosition;
 uniform mat4 uLightModelViewProjection;
 void main() {
